The second pass over the term file can leave each protein list in the order of the file instead of sorting it, and its interface promises that inversion gives ascending protein-to-term lists either way. The TermFile helper in the unit tests cannot ask for that order, so tests built on it check sorted lists alone. Let a test choose the order, with ascending as the default. Check that unsorted lists keep the order and repeats of the file, including with tiny read blocks, and that inverting them gives the same result as inverting sorted ones.

The TermFile helper runs both passes over a small term file and keeps the results for a test to inspect. Its constructor takes the content and a block size, and its call to ReadTermLists stops at the lists argument. ReadTermLists has one more parameter, a TermListOrder that defaults to kAscending, so a TermFile holds sorted lists whatever the test wants. The other value, kAsRead, leaves out the sort and keeps the order of the file.

That value carries a promise which deserves a check. The header says that lists in file order are enough for InvertTermLists, because the inverted lists come out ascending either way. The argument is sound: inversion visits terms by ascending index, so each protein should receive its terms in that order, however the proteins are arranged inside one term. If a later change to the inversion came to rely on sorted input, though, tests that feed it ascending lists would not notice.

I give the constructor a third parameter, order, which defaults to TermListOrder::kAscending and is handed to ReadTermLists. It comes after block, so a construction with only content, or with content and a block size, means what it means today. ScanTermFile does not get it, because it has no such parameter: the scan numbers proteins and counts, and builds no lists. A separate helper for unsorted lists would have to repeat the sizing of the buffers between the passes, which is the delicate part of the fixture, so one optional parameter is the better choice.

A short input shows the difference. For the line T2,A,C,B after T1,B,A, the proteins B, A and C are numbered 0, 1 and 2 by first appearance. The helper gives 0, 1, 2 for T2 today, and that stays the result when no order is named. With kAsRead the same line must give 1, 2, 0. The first line, T1,B,A, gives 0, 1 in both orders, so it could not reveal a sort that still happens, and the test needs the second line.

Repeats and empty lists belong in the same test. I add a term without proteins and a line T4,C,b,C,B. Folding turns b into B, so this list must be 2, 0, 2, 0, whereas sorting would give 0, 0, 2, 2. The four terms carry nine annotations, which makes 13 slots in the flat buffer. The last list starts at slot 8, after 3, 4 and 1 slots for the lists before it, and its length and four entries end exactly at slot 13. Checking that end confirms that the layout does not depend on the order.

I run that test with blocks of 2 and 3 bytes as well as the default block. Names and lines then cross block boundaries, and the unsorted path should be no less exact there than the sorted one. The summary line of the scan is checked too, since it must report 4 terms and 3 proteins whatever order the second pass uses.

For the inversion I build two fixtures from the same content, one in each order, and compare both results with one literal buffer. In T1,B,A,B the proteins are 1, 0, 1 as read and 0, 1, 1 when sorted. In T3,C,B,A they are 2, 1, 0 and 0, 1, 2. Both inversions must give A the terms 0, 1, 3, give B the terms 1, 1, 3 and give C the term 3. A literal is stronger than comparing the two results with each other, because two equally wrong buffers would pass such a comparison.

The inversion test also has to prove that its two inputs differ. If the order were lost on the way to the second pass, both fixtures would hold sorted lists and the comparison would say nothing about unsorted ones. I therefore assert first that the two flat buffers of term lists are unequal. Both inversions must also print no message, because entries in file order are still valid protein indexes and the counts still agree.

@@ -44,7 +44,9 @@
 
   // The block size applies to both passes and the earlier default is put back at the end, so a
   // test that asks for tiny blocks does not change the reader for the tests after it.
-  explicit TermFile(const std::string& content, size_t block = ByteReader::DefaultBlock()) {
+  // The order concerns the second pass alone, since the scan builds no lists.
+  explicit TermFile(const std::string& content, size_t block = ByteReader::DefaultBlock(),
+                    TermListOrder order = TermListOrder::kAscending) {
     test::TempDir d;
     std::string path = d.Write("terms.txt", content);
     size_t saved = ByteReader::DefaultBlock();
@@ -56,7 +58,7 @@
     // with 5 annotations need 7 slots. This has to happen between the passes, because the second
     // one writes into these buffers.
     lists.flat.resize(static_cast<size_t>(terms + annotations));
-    EXPECT_TRUE(ReadTermLists(path.c_str(), names, proteins, annotations, lists));
+    EXPECT_TRUE(ReadTermLists(path.c_str(), names, proteins, annotations, lists, order));
     std::fflush(stdout);
     out = testing::internal::GetCapturedStdout();
     ByteReader::SetDefaultBlock(saved);
@@ -81,6 +83,23 @@
     // offset 3.
     EXPECT_EQ(f.lists.lists[1], f.lists.flat.data() + 3);
     EXPECT_EQ(f.names, (TermNames{"T1", "T2"}));
+  }
+}
+
+// Without the sort a list follows its line, repeats included. B, A and C are 0, 1 and 2 by first
+// appearance, so the lists of T2 and T4 would look different if they were sorted.
+TEST(TermFile, AsReadKeepsTheOrderOfTheFile) {
+  for (size_t block : {size_t{2}, size_t{3}, ByteReader::DefaultBlock()}) {
+    TermFile f("T1,B,A\nT2,A,C,B\nT3\nT4,C,b,C,B\n", block, TermListOrder::kAsRead);
+    EXPECT_EQ(f.out, "#GO terms: 4, #proteins annotated: 3\n");
+    EXPECT_EQ(f.names, (TermNames{"T1", "T2", "T3", "T4"}));
+    ASSERT_EQ(f.lists.size(), 4u);
+    EXPECT_EQ(List(f.lists, 0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(List(f.lists, 1), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(List(f.lists, 2), std::vector<int32_t>{});
+    EXPECT_EQ(List(f.lists, 3), (std::vector<int32_t>{2, 0, 2, 0}));
+    // The layout is that of sorted lists: the last length and its four entries end the buffer.
+    EXPECT_EQ(f.lists.lists[3] + 5, f.lists.flat.data() + f.lists.flat.size());
   }
 }
 
@@ -255,6 +274,24 @@
   EXPECT_TRUE(empty.flat.empty());
 }
 
+// Inversion goes through the terms in order, so the order of the proteins inside a term must not
+// show in its result.
+TEST(InvertTermLists, SameResultFromListsAsRead) {
+  const std::string content = "T0,A\nT1,B,A,B\nT2\nT3,C,B,A\n";
+  TermFile sorted(content);
+  TermFile as_read(content, ByteReader::DefaultBlock(), TermListOrder::kAsRead);
+  // Equal inputs would make the comparison below say nothing about unsorted lists.
+  ASSERT_NE(sorted.lists.flat, as_read.lists.flat);
+  // A is in terms 0, 1 and 3, B twice in term 1 and once in term 3, C in term 3.
+  const std::vector<int32_t> expected = {3, 0, 1, 3, 3, 1, 1, 3, 1, 3};
+  for (const TermFile* f : {&sorted, &as_read}) {
+    std::string out;
+    ProteinTermLists inv = Invert(f->lists, f->proteins.Size(), f->annotations, &out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(inv.flat, expected);
+  }
+}
+
 // Term 0 holds proteins 0 and 5 while only one protein exists. The entry 5 is reported and left
 // out, and the valid entries of both terms still reach protein 0.
 TEST(InvertTermLists, EntryOutsideTheProteinsIsReported) {
